The sowing list tests say little about what happens to a finished document. For the crop list they check that the preview is shown and that one print request is made. They don't check whether the printer dialog was asked for, whether all pages were sent, or whether the document was closed. Printing the product overview is not tested at all. Please cover both lists: a preview stays open and prints nothing, while a printout sends all its pages once, shows the dialog only when asked, and closes. Include two-page printouts, since growers work from the paper.

The header of the sowing lists promises two outcomes for a finished document. With Mode 0 it stays in the preview. With any other Mode it is printed, with the printer dialog first when PrSetup is true, and then closed. The present checks touch this promise in two places. One is the single expectation that PreviewShown() is true, and the other is the expectation that PrintRequests() has size 1.

Neither expectation is wrong, but each lets through faults that a user would notice. A preview that also sent itself to the printer would still satisfy PreviewShown(). A printout that opened the printer dialog although PrSetup is false would still leave exactly one request. So would a printout that never closed its document. The product overview has less cover still: its test ends with the columns of the two Sundays and the check for cut texts, so nothing there concerns the preview or the printer.

RecordingBackend already keeps what I need. Each PrintRequest holds withSetup and pageCount, and CloseCount() tells how often a document was closed. I therefore need no new recording support, only checks that read these values. A pixel or PDF comparison would be heavier and would still not tell whether the dialog was asked for.

I put the two outcomes into two small helpers, ExpectLeftInPreview and ExpectPrinted, beside NameCells. The alternative is to repeat three or four expectations at each place, but then the crop list and the overview could drift apart in what they demand. Both helpers keep the condition they replace: the first still requires PreviewShown(), and the second still requires exactly one print request. ExpectPrinted uses ASSERT_EQ for the count, because reading front() of an empty vector would be undefined.

Take a call with Mode 1 and PrSetup true, and suppose the printout ignores PrSetup. The recorder then holds one request whose withSetup is false. The present size check sees 1 and passes. ExpectPrinted compares false with the expected true and fails. For the existing loop over the crop lists, which passes 1 and false, the new check expects one request with withSetup false and one close, which is what the header describes.

The page count needs more than a one-page list to mean anything. With 22 rows and 21 rows a page, the document has two pages. If only the first were handed over, pageCount would be 1 while the recorder's PageCount() is 2, and the comparison would fail. I compare with PageCount() inside the helper so that it works for a document of any length, including the list "krydd" in the existing loop, which has no crops. The new tests state the expected two pages separately, so that a document that is wrongly one page long cannot slip through by agreeing with itself.

The new crop list test runs once without and once with the printer dialog, each time on a fresh LineProdPlan. The fresh plan matters because the request and close counts add up in the recorder, and a second printout in the same plan would blur them. The fixture adds a crop that a batch names for the first time with 100 plants a tray, so the 22 batches are enough to set up the 22 crops.

The overview test works the same way, but it varies the product code from P01 to P22 on one crop, since the overview has one row per product. It also pins the page break: 21 names on the first page, P22 alone on the second, and both Sunday headings repeated there. I check the headings through the text "söndag\n\r", which the neighbouring test already finds twice on a single page. The page size assertion comes before the look-up on the second page and stops the test if that page does not exist.

I leave one thing out on purpose. I do not demand that PreviewShown() is false after printing. The header says that the document is printed and closed, but not whether a preview window may appear on the way, so such a check would rest on a guess. In the other direction the promise is clear: a document left in the preview has no print request and has not been closed, so ExpectLeftInPreview checks both. Nor do I try further values of Mode, as 1 is enough to stand for printing.

The opening comment lists what these tests cover, so it has to mention the preview and the printer as well. The sowing lists themselves need no change, because the checks follow the behaviour that their header already documents. What still has to be confirmed by running the tests is that the engine reports the close exactly once for a printed document, which the header's wording makes very probable.

@@ -1,6 +1,7 @@
 // The weekly sowing lists: which crops and products they list, where a
-// batch's trays, harvest week and days stand, the second row of a crop, and
-// the page break after 21 rows.
+// batch's trays, harvest week and days stand, the second row of a crop, the
+// page break after 21 rows, and whether the finished document stays in the
+// preview or goes to the printer.
 
 #include "print/lineprod/saddlistor.h"
 #include "tests/print/lineprod/lineprodplan.h"
@@ -31,6 +32,24 @@
                 if (o.framed && o.text.endsWith(QStringLiteral("\n\r ")))
                     names << o.text.chopped(3);
     return names;
+}
+
+// Mode 0: the document is shown, still open, and nothing was printed.
+void ExpectLeftInPreview(const LineProdPlan &f)
+{
+    EXPECT_TRUE(f.recorder->PreviewShown());
+    EXPECT_TRUE(f.recorder->PrintRequests().empty());
+    EXPECT_EQ(f.recorder->CloseCount(), 0);
+}
+
+// Any other Mode: the whole document was printed once, the printer dialog
+// first when Setup, and closed.
+void ExpectPrinted(const LineProdPlan &f, bool Setup)
+{
+    ASSERT_EQ(f.recorder->PrintRequests().size(), 1u);
+    EXPECT_EQ(f.recorder->PrintRequests().front().withSetup, Setup);
+    EXPECT_EQ(f.recorder->PrintRequests().front().pageCount, f.recorder->PageCount());
+    EXPECT_EQ(f.recorder->CloseCount(), 1);
 }
 
 TEST(SowingList, ListsTheCropsOfTheChosenListOrEveryCropForAlla)
@@ -64,7 +83,7 @@
     EXPECT_EQ(f.One(QStringLiteral("måndag\n\r"))->rect.left, SowColumnLeft(0));
     EXPECT_EQ(f.One(QStringLiteral("söndag\n\r"))->rect.left, SowColumnLeft(6));
     EXPECT_NE(f.One(QStringLiteral("37")), nullptr);
-    EXPECT_TRUE(f.recorder->PreviewShown());
+    ExpectLeftInPreview(f);
     EXPECT_TRUE(test::CutTexts(f.Doc()).isEmpty()) << test::CutTexts(f.Doc()).join('|').toStdString();
 }
 
@@ -94,7 +113,7 @@
         SaddListaMarvoKlt(*g.form, QStringLiteral("2011-05"), QString::fromLatin1(c.list), 0, false,
                           1, false);
         EXPECT_EQ(NameCells(g), c.crops);
-        EXPECT_EQ(g.recorder->PrintRequests().size(), 1u);
+        ExpectPrinted(g, false);
     }
 }
 
@@ -149,6 +168,22 @@
     EXPECT_TRUE(test::CutTexts(f.Doc()).isEmpty());
 }
 
+TEST(SowingList, PrintsBothPagesWithThePrinterDialogOnlyWhenAsked)
+{
+    for (const bool setup : {false, true}) {
+        SCOPED_TRACE(setup ? "printer dialog first" : "no printer dialog");
+        LineProdPlan f;
+        f.Lane(QStringLiteral("1"));
+        for (int c = 1; c <= 22; ++c)
+            f.Batch("1", QStringLiteral("K%1").arg(c, 2, 10, QLatin1Char('0')), "P1", "2011-031",
+                    "2011-075", 1.0);
+        SaddListaMarvoKlt(*f.form, QStringLiteral("2011-05"), QStringLiteral("alla"), 0, false, 1,
+                          setup);
+        EXPECT_EQ(f.Doc().pages.size(), 2u);
+        ExpectPrinted(f, setup);
+    }
+}
+
 TEST(SowingList, ACropWithoutPlantsPerTrayIsNamedOnceAndLeftBlank)
 {
     LineProdPlan f;
@@ -200,6 +235,26 @@
     EXPECT_EQ(sundays.front()->rect.left, SowColumnLeft(0));
     EXPECT_EQ(sundays.back()->rect.left, SowColumnLeft(7));
     EXPECT_TRUE(test::CutTexts(f.Doc()).isEmpty());
+    ExpectLeftInPreview(f);
+}
+
+TEST(SowingOverviewPerProduct, PrintsTwentyTwoProductsOnTwoPagesUnderRepeatedHeadings)
+{
+    for (const bool setup : {false, true}) {
+        SCOPED_TRACE(setup ? "printer dialog first" : "no printer dialog");
+        LineProdPlan f;
+        f.Lane(QStringLiteral("1"));
+        for (int p = 1; p <= 22; ++p)
+            f.Batch("1", "SAL", QStringLiteral("P%1").arg(p, 2, 10, QLatin1Char('0')), "2011-033",
+                    "2011-075", 1.0);
+        SaddListaMarvoProd(*f.form, QStringLiteral("2011-05"), QStringLiteral("2011-05"), 0, false,
+                           1, setup);
+        ASSERT_EQ(f.Doc().pages.size(), 2u);
+        EXPECT_EQ(NameCells(f, 0).size(), 21);
+        EXPECT_EQ(NameCells(f, 1), QStringList{"P22"});
+        EXPECT_EQ(f.Find(QStringLiteral("söndag\n\r"), 1).size(), 2u);
+        ExpectPrinted(f, setup);
+    }
 }
 
 } // namespace
